When a CT-e host test fails after the manager window has closed, its output rarely says why. The run's standard output is collected but not shown, the undo case reports nothing the window said, and the send case hides the text the manager received. Failures should carry that evidence.

Both tests hand `runLoadManager` two streams, `saida` and `erros`, but a nonzero result prints only `erros`. Whatever the run wrote to `saida` is thrown away at the moment it would help. In the send test, `ASSERT_EQ(arquivos.size(), 1)` has no message, and the `contains` checks after it report only that an expression was false. In the undo test, the modal handler clicks `btnDesfazerFaturamentoCTe` and returns, so nothing the window displayed is reported by the row checks that run later.

I keep the evidence next to the checks that need it. The undo handler copies the text of `RichProgresso` and saves a picture while the form is still open, because the form is probably gone once `runLoadManager` returns. For the text that several checks share I prefer `SCOPED_TRACE` to repeating the same message on each of them: gtest attaches it to any failure in the scope and prints nothing when the test passes. In the undo test the trace comes before `user.verify()`, so an expected message that was not shown is also reported beside those that were. The progress box may well stay empty during an undo, which is why the trace also includes `user.messages()`.

Suppose the manager receives no file. Today the assertion reports a size of 0 against 1 and stops. With the change it also prints the progress log and an empty list of received files. If two files arrive, both texts are printed with a separator between them. Now suppose the undo leaves CT-e 961 in the table. Today the output is only the mismatch against the single expected row for 963. With the change the same failure also lists the messages shown, such as "Processamento Concluído!", and the progress text.

The trace that reads `arquivos[0]` has to come after the size assertion, which leaves the test when the list is empty. The expected values and the order of the checks stay as they are, so a passing run still verifies the same things. The one new side effect is a PNG of the undo window in the temporary folder.

@@ -37,7 +37,8 @@
     });
     QString saida, erros;
     QTextStream out(&saida), err(&erros);
-    EXPECT_EQ(host::runLoadManager(db::embeddedConnection(*session), opcoes, {9601}, out, err), 0) << erros.toStdString();
+    EXPECT_EQ(host::runLoadManager(db::embeddedConnection(*session), opcoes, {9601}, out, err), 0)
+        << "Erros:\n" << erros.toStdString() << "\nSaída:\n" << saida.toStdString();
     user.verify();
     EXPECT_EQ(support::rowsOf(*session, "SELECT ID_CTE, SITUACAO, NUMERO_PROTOCOLO, NVL2(ARQUIVO_CTE, 1, 0), "
                                         "NVL2(ARQUIVO_TX2, 1, 0) FROM NORIX_FIS.CTE ORDER BY ID_CTE"),
@@ -46,7 +47,10 @@
                                    {963, "A", "351260000012031", 0, 0}}))
         << log.toStdString();
     const QStringList arquivos = manager->arquivosRecebidos();
-    ASSERT_EQ(arquivos.size(), 1);
+    ASSERT_EQ(arquivos.size(), 1) << "Progresso:\n" << log.toStdString()
+                                  << "\nRecebidos:\n" << arquivos.join("\n----\n").toStdString();
+    // The checks below look for parts of one text: a miss shows the whole of it.
+    SCOPED_TRACE("Arquivo recebido:\n" + arquivos[0].toStdString());
     EXPECT_TRUE(arquivos[0].contains("id_3=CTe41261212345678000195570010000012011000012010"));
     EXPECT_TRUE(arquivos[0].contains("id_3=CTe41261212345678000195570010000012021000012026"));
     EXPECT_TRUE(arquivos[0].contains("emaildestinatario=fiscal@santarita.com.br"));
@@ -68,17 +72,24 @@
                               "SEQUENCIAL_NOTA_SAIDA) VALUES (962, 96, 7002)");
     support::rowsOf(*session, "UPDATE NORIX_FIS.CTE SET ID_CTE_VIAGEM_PEDIDO = 962 WHERE ID_CTE = 963");
     session->commit();
+    QString log;
     user.onModal("TF_eDoc", [&](ui::TForm& f) {
         auto& e = static_cast<TF_eDoc&>(f);
         e.PageControl1->ClickTab(e.TabSheetViagem);
         user.expectMessage("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?").answer(ui::mrYes);
         user.expectMessage("Processamento Concluído!");
         gui::click(*e.btnDesfazerFaturamentoCTe);
+        log = e.RichProgresso->Lines()->Text();
+        gui::savePicture(e, QDir::temp().filePath("edoc_cte_host_desfaz.png"));
         return ui::mrCancel;
     });
     QString saida, erros;
     QTextStream out(&saida), err(&erros);
-    EXPECT_EQ(host::runLoadManager(db::embeddedConnection(*session), opcoes, {9601}, out, err), 0) << erros.toStdString();
+    EXPECT_EQ(host::runLoadManager(db::embeddedConnection(*session), opcoes, {9601}, out, err), 0)
+        << "Erros:\n" << erros.toStdString() << "\nSaída:\n" << saida.toStdString();
+    // What the user was told and the window logged goes with any failure from here on.
+    SCOPED_TRACE("Mensagens:\n" + user.messages().join("\n").toStdString() +
+                 "\nProgresso:\n" + log.toStdString());
     user.verify();
     EXPECT_EQ(support::rowsOf(*session, "SELECT ID_CTE, SITUACAO FROM NORIX_FIS.CTE ORDER BY ID_CTE"),
               (QList<QVariantList>{{963, "A"}}));
